The positions of the fields inside osdp_LED, osdp_BUZ and osdp_TEXT data are bare numbers in the decoder, while the record and header lengths are constants in `osdp/protocol.h`. Nothing ties the two together. If a length constant changes, or a field is added to a layout without its length following, the code still compiles and the journal quietly shows values taken from the wrong bytes. The build should fail when the LED, buzzer or text header layout used for decoding does not match its length constant. Decoded results must stay exactly as they are.

The decoder reads each field at a literal index. `ledState` takes `p[0]` to `p[4]`, `decodeLed` takes the timer from `p[7]` and `p[8]` and the permanent half from `p + 9`, `decodeBuzzer` takes `p[0]` to `p[4]`, and the text branch takes `data[0]` to `data[5]`. These numbers are correct today. What is missing is any link between them and `kLedRecord`, `kBuzzerRecord` and `kTextHeader`, which `osdp/protocol.h` defines as 14, 5 and 6.

The LED layout is where this is most awkward. The 7 and the 9 are sums that somebody has worked out by hand: two leading bytes plus a half of 5 bytes gives 7, and two timer bytes more gives 9. If a half ever gains a byte, both numbers have to move, and so does the record length. The compiler objects to none of the partial versions of that change, because each index is just an integer.

A concrete case shows the effect. Suppose `kLedRecord` becomes 15 and the helper is forgotten. A command with 30 data bytes then passes `wholeRecords`, since 30 is a multiple of 15, but `decodeLed` still reads the permanent half from bytes 9 to 13 of each record and ignores byte 14. If the new byte belongs before the permanent half, each of its fields is off by one. The result looks like an ordinary LED record, so nobody is warned. With the check in place the same mistake compares 14 with 15 at compile time, and the build stops.

The text header has its own version of the problem. `wholeText` takes the text length from `data[kTextHeader - 1]`, whereas the decoder stores `data[5]` in `text.length` and then copies that many characters, up to `kTextKept`, from `data + kTextHeader`. Both expressions name the same byte only while `kTextHeader` is 6. If it became 7, the validation would use byte 6 and the decoder byte 5. The condition worth asserting here is therefore that the length is the last byte of the header, which also fixes the size of the header.

I want the offsets to come from the order of the fields, so I use unnamed enums with `size_t` as the underlying type. Consecutive enumerators cannot leave a gap or overlap by accident, and a final enumerator such as `kHalfEnd` or `kBuzzerEnd` is the length without anybody counting. The LED enum needs three explicit sums, because a half and the timer are wider than one byte: `kLedTimer` is `kLedTemporary + kHalfEnd`, `kLedPermanent` is two more than that, and `kLedEnd` adds the second half. They come out as 7, 9 and 14, which are the present positions and the present record length.

I considered a row of `constexpr size_t` offsets, which is how the frame header offsets in `osdp/protocol.h` are written. That would give names, but each value would again be typed by hand, and two fields could share an offset without any assertion noticing. A small cursor that returns the next byte on each call would also remove the numbers, but the number of bytes it consumes is known only when it runs, so it would need a runtime check. Casting the data to a packed struct would bring alignment and byte order into code that needs neither. The enums cost nothing at run time and keep the assignments in their present form.

The constants belong in the anonymous namespace, each group directly before the code that uses it. The text group goes at the end of that namespace, because `decodeFeedback` reads the text header itself. The header that declares `decodeFeedback` needs no change, and neither do its callers: the journal passes a command, its data and a record array, and receives the same records and the same count as before.

For valid input nothing moves. Take the LED record 0, 0, 2, 5, 5, 1, 0, 0x2C, 0x01, 1, 1, 0, 2, 0. Now the timer is `p[7] | p[8] << 8`, which is 300, and the permanent half starts at the 1 in position 9. With the named offsets the timer is read at `kLedTimer` and `kLedTimer + 1`, which are positions 7 and 8 again, so it is still 300, and `kLedPermanent` is 9. A buzzer record 0, 2, 1, 1, 3 gives tone 2 and count 3 either way.

The check has a limit that I should be honest about. It compares lengths, and for the text header the place of the length byte, so it does not notice two one-byte fields that are swapped, for example the buzzer's on and off times. The enum makes such a swap easier to spot in review, because the order of the wire format stands on one line, but only a test with known bytes can prove it.

The assertions need no test of their own, since every build evaluates them. What a runtime test should pin down is the mapping: one LED record, one buzzer record and one text in which every byte is different, with each decoded field compared to its byte. Distinct values matter, because a record full of zeros passes with almost any mix-up. The timer should have a nonzero high byte, such as the 0x2C, 0x01 pair, so that the byte order is covered too. Such a test passes on the present code and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Decodes the data of osdp_LED, osdp_BUZ and osdp_TEXT into FeedbackRecords for the journal.
  * decodeFeedback first fills out[0] with the command and length as a malformed record. It then
  * overwrites that record, and copies of it, by the fixed-layout helpers. colourName names LED
- * colour codes.
+ * colour codes. Named offsets describe each layout, and static_asserts check them against
+ * kLedRecord, kBuzzerRecord and kTextHeader.
  */
 #include "osdp/panel_feedback.h"
 
@@ -11,36 +12,58 @@
 
 namespace {
 
+// Offsets in one half of an LED record; kHalfEnd is the length of the half.
+enum : size_t { kHalfControl, kHalfOnTime, kHalfOffTime, kHalfOnColour, kHalfOffColour, kHalfEnd };
+
 LedState ledState(const uint8_t* p) {
     LedState state;
-    state.control = p[0];
-    state.onTime = p[1];
-    state.offTime = p[2];
-    state.onColour = p[3];
-    state.offColour = p[4];
+    state.control = p[kHalfControl];
+    state.onTime = p[kHalfOnTime];
+    state.offTime = p[kHalfOffTime];
+    state.onColour = p[kHalfOnColour];
+    state.offColour = p[kHalfOffColour];
     return state;
 }
 
 // Layout of one record: reader, LED, temporary half (5 bytes), timer low
 // byte first, permanent half (5 bytes).
+enum : size_t {
+    kLedReader,
+    kLedNumber,
+    kLedTemporary,
+    kLedTimer = kLedTemporary + kHalfEnd,
+    kLedPermanent = kLedTimer + 2,
+    kLedEnd = kLedPermanent + kHalfEnd
+};
+static_assert(kLedEnd == kLedRecord, "the LED offsets must add up to kLedRecord");
+
 void decodeLed(const uint8_t* p, FeedbackRecord* out) {
     out->kind = FeedbackKind::led;
-    out->led.reader = p[0];
-    out->led.led = p[1];
-    out->led.temporary = ledState(p + 2);
-    // Low byte first: p[7] 0x2C and p[8] 0x01 give 300, which is 30 seconds.
-    out->led.timer = static_cast<uint16_t>(p[7] | p[8] << 8);
-    out->led.permanent = ledState(p + 9);
+    out->led.reader = p[kLedReader];
+    out->led.led = p[kLedNumber];
+    out->led.temporary = ledState(p + kLedTemporary);
+    // Low byte first: 0x2C and then 0x01 give 300, which is 30 seconds.
+    out->led.timer = static_cast<uint16_t>(p[kLedTimer] | p[kLedTimer + 1] << 8);
+    out->led.permanent = ledState(p + kLedPermanent);
 }
+
+// Offsets in one buzzer record.
+enum : size_t { kBuzzerReader, kBuzzerTone, kBuzzerOn, kBuzzerOff, kBuzzerCount, kBuzzerEnd };
+static_assert(kBuzzerEnd == kBuzzerRecord, "the buzzer offsets must add up to kBuzzerRecord");
 
 void decodeBuzzer(const uint8_t* p, FeedbackRecord* out) {
     out->kind = FeedbackKind::buzzer;
-    out->buzzer.reader = p[0];
-    out->buzzer.tone = p[1];
-    out->buzzer.onTime = p[2];
-    out->buzzer.offTime = p[3];
-    out->buzzer.count = p[4];
+    out->buzzer.reader = p[kBuzzerReader];
+    out->buzzer.tone = p[kBuzzerTone];
+    out->buzzer.onTime = p[kBuzzerOn];
+    out->buzzer.offTime = p[kBuzzerOff];
+    out->buzzer.count = p[kBuzzerCount];
 }
+
+// Offsets in the text header. wholeText takes its last byte as the length of the text, so
+// kTextLength must stay last.
+enum : size_t { kTextReader, kTextCommand, kTextSeconds, kTextRow, kTextColumn, kTextLength };
+static_assert(kTextLength == kTextHeader - 1, "the length must be the last text header byte");
 
 }  // namespace
 
@@ -71,12 +94,12 @@
         return 1;
     TextRecord& text = out[0].text;
     out[0].kind = FeedbackKind::text;
-    text.reader = data[0];
-    text.command = data[1];
-    text.seconds = data[2];
-    text.row = data[3];
-    text.column = data[4];
-    text.length = data[5];
+    text.reader = data[kTextReader];
+    text.command = data[kTextCommand];
+    text.seconds = data[kTextSeconds];
+    text.row = data[kTextRow];
+    text.column = data[kTextColumn];
+    text.length = data[kTextLength];
     // Keeps at most 32 characters while text.length stays as sent; a length of 40 keeps 32.
     memcpy(text.text, data + kTextHeader, std::min<size_t>(text.length, kTextKept));
     return 1;
